The tests for Pretty's "not prettified" outcome only cover a program with a syntax error and the case where no system is chosen. They say nothing about a pretty printer that itself breaks off: one that fails or is killed with half an output written, or that ends normally without writing any. Please cover those cases, including that the window is usable again afterwards and that a later Pretty on the same document succeeds. These new cases should run on machines without a68g, and so should the existing row with no system chosen, which is skipped there today.

The table behind prettyNotPrettified has three rows. Two give the real a68g BadProgram, once with an old hello.f lying in the folder and once without. The third leaves the system unchosen and plants the old file. In each of them the reason for the missing result is either the user's program or the missing choice. No row has a valid program and a chosen pretty printer that goes wrong by itself.

That gap matters because a half-written output is more dangerous than a missing one. A file with the expected name exists, so a check that only looks for the file would take it for the reformatted source. I know that the sh pretty-print script deletes its output when the printer returns a failure, and that it deletes any older output before the printer starts. Nothing in this table exercises the first of those two steps on purpose.

The real a68g is a poor tool for this, since I know of no dependable way to make it stop half-way through a valid program. The tests already have fakeCompiler, which writes an executable sh script that takes the place of the compiler, so I use that. The alternative is a separate test for each kind of failure, but it would repeat the checks on messages, editor text, saved file and backup that prettyNotPrettified already makes. One more column, standIn, holding the body of the script, lets new rows share all of them. An empty value means that no stand-in is used.

The stand-in has to put its output where the pretty printer would. The script calls the compiler with --pretty-print and then the source, so the source is the second argument. For a source ending in prog/hello.a68, the expansion ${2%.a68}.f gives the same path ending in prog/hello.f, and the stand-in writes the word half there. I prefer this to a fixed path, because the window may also start the chosen compiler for a check of its own, with other arguments. A stand-in with a fixed path could then create hello.f at the wrong moment.

Three rows follow from this. In the first, the stand-in writes half and exits with 1. In the second, it writes half and sends itself SIGKILL, which the calling shell sees as a non-zero status. In the third, it exits with 0 without writing anything while an old hello.f containing STALE is in the folder. All three use ValidProgram, and all three should end with PrettyWaitMsg and PrettyFailedMsg, with the editor still holding ValidProgram and with no hello.f left.

These rows could pass for the wrong reason. If the stand-in never started, for example because its path was wrong, the shell would report a failure too, and the messages and files would look the same. So each stand-in first creates a file named after the source with .ran added, and the test requires that file whenever standIn is not empty. For hello.a68 this is hello.a68.ran, which clashes neither with the output nor with the .bak backup.

The skip condition needs care as well. At present every row is skipped when a68g() is empty, including the one where system is false, although that row never assigns a68g() to A68Compiler. With the new condition a row is skipped only if it has a system, has no stand-in and finds no a68g. On a machine without a68g the two syntax error rows are still skipped, while the row with no system chosen now runs, as do the three new ones. On a machine with a68g the three old rows run as they do now.

I also want the test to say that the command is really over. The present checks look at texts and files, but not at whether the user can go on working. After the failure I expect the editor not to be read-only, and the Run button, the Pretty button and the menu bar to be enabled. This should hold for the old rows too, because the window turns its commands off only while the pretty printer runs.

The last question is whether a failure affects the next attempt, and that needs two runs in one window, so it gets a test of its own. The first run uses the stand-in that writes half and exits with 1. Then the same script file is rewritten to write BEGIN SKIP END, and Pretty is clicked again. The second run must show PrettyWaitMsg and PrettyDoneMsg and load that text as a modification, while the file on disk still holds the saved ValidProgram.

In that test I compare the editor's text after trimmed(). The output is a single line ended by a newline, and whether loading keeps that final line end is not what this test is about. The program code stays as it is, since the script and the command should already behave this way. The work is to pin that behaviour down, so that a later change to the script cannot quietly load half a program into the editor.

@@ -34,6 +34,10 @@
     "  close (f);\r\n"
     "  print ((\"args written\", newline))\r\n"
     "END";
+
+// A line for a stand-in for a68g: starts an output where --pretty-print
+// writes it. The source is the second argument.
+const QByteArray HalfOutput = "echo half > \"${2%.a68}.f\"\n";
 
 }  // namespace
 
@@ -506,15 +510,21 @@
         QVERIFY(ide.form->runButton()->isEnabled() && ide.form->newUnitpp()->isEnabled());
     }
 
-    // A stale output from an earlier run must not pass for this run's.
+    // A stale output from an earlier run must not pass for this run's, nor
+    // the half output of a pretty printer that broke off.
     void prettyNotPrettified_data()
     {
         QTest::addColumn<QByteArray>("program");
         QTest::addColumn<bool>("system");
         QTest::addColumn<bool>("staleOutput");
-        QTest::newRow("syntax error") << BadProgram << true << false;
-        QTest::newRow("syntax error, old output left") << BadProgram << true << true;
-        QTest::newRow("no system chosen, old output left") << ValidProgram << false << true;
+        QTest::addColumn<QByteArray>("standIn");  // sh body run in place of a68g; empty: none
+        QTest::newRow("syntax error") << BadProgram << true << false << QByteArray();
+        QTest::newRow("syntax error, old output left") << BadProgram << true << true << QByteArray();
+        QTest::newRow("no system chosen, old output left") << ValidProgram << false << true << QByteArray();
+        // The program is valid in these, so the failure is the pretty printer's own.
+        QTest::newRow("half an output, then exit 1") << ValidProgram << true << false << HalfOutput + "exit 1\n";
+        QTest::newRow("half an output, then killed") << ValidProgram << true << false << HalfOutput + "kill -KILL $$\n";
+        QTest::newRow("exit 0 without output, old output left") << ValidProgram << true << true << QByteArray("exit 0\n");
     }
     // When nothing was prettified the editor keeps the user's text. It is unmodified because the
     // save before the run succeeded, and the backup holds that same text.
@@ -523,15 +533,19 @@
         QFETCH(QByteArray, program);
         QFETCH(bool, system);
         QFETCH(bool, staleOutput);
-        if (a68g().isEmpty())
+        QFETCH(QByteArray, standIn);
+        // The other rows never run the real one.
+        if (system && standIn.isEmpty() && a68g().isEmpty())
             QSKIP("a68g is not installed");
         Ide ide;
         const QString file = ide.open("prog/hello.a68", "BEGIN SKIP END");
         ide.setEditorText(program);
         if (staleOutput)
             writeFile(ide.path("prog/hello.f"), "STALE");
-        if (system)
+        if (system && standIn.isEmpty())
             ide.state().A68Compiler = a68g();
+        else if (system)
+            ide.state().A68Compiler = fakeCompiler(ide.dir.path(), ": > \"$2.ran\"\n" + standIn);
 
         ide.form->newUnitpp()->click();
         QVERIFY(ide.prettyDone());
@@ -543,9 +557,38 @@
         QVERIFY(!ide.editor().isDocumentModified());
         QCOMPARE(readAll(file), saved(program));
         QCOMPARE(readAll(file + ".bak"), saved(program));
-        // Gone even where the test had put one there, so an old hello.f cannot be taken for a
-        // result.
+        // A stand-in that never started would look like one that failed; the mark tells them apart.
+        if (!standIn.isEmpty())
+            QVERIFY(QFile::exists(file + ".ran"));
+        // The command is over, so the user can go on working.
+        QVERIFY(!ide.editor().isReadOnly());
+        QVERIFY(ide.form->runButton()->isEnabled() && ide.form->newUnitpp()->isEnabled());
+        QVERIFY(ide.form->menuBar()->isEnabled());
+        // Gone even where the test or the stand-in had put one there, so neither an old hello.f
+        // nor half a new one can be taken for a result.
         QVERIFY(!QFile::exists(ide.path("prog/hello.f")));
+    }
+
+    // A pretty printer that broke off does not spoil the next Pretty on the
+    // same document.
+    void prettyWorksAfterFailure()
+    {
+        Ide ide;
+        const QString file = ide.open("prog/hello.a68", ValidProgram);
+        ide.state().A68Compiler = fakeCompiler(ide.dir.path(), HalfOutput + "exit 1\n");
+        ide.form->newUnitpp()->click();
+        QVERIFY(ide.prettyDone());
+        QCOMPARE(ide.dialogs.texts(), (QStringList{PrettyWaitMsg, PrettyFailedMsg}));
+
+        // The same path as before, now with a script that works.
+        fakeCompiler(ide.dir.path(), "echo 'BEGIN SKIP END' > \"${2%.a68}.f\"\n");
+        ide.dialogs.clear();
+        ide.form->newUnitpp()->click();
+        QVERIFY(ide.prettyDone());
+        QCOMPARE(ide.dialogs.texts(), (QStringList{PrettyWaitMsg, PrettyDoneMsg}));
+        QCOMPARE(ide.editorText().trimmed(), QByteArray("BEGIN SKIP END"));
+        QVERIFY(ide.editor().isDocumentModified());
+        QCOMPARE(readAll(file), saved(ValidProgram));
     }
 
     // Files of the user's that bear the names of the IDE's working files
